A nested function that captures 256 variables from its enclosing function passes slot assignment today. The closure instruction, however, stores the number of captured cells in one byte, so 255 is the most it can carry. scope_compute_slots should return false for such a scope, as it does for a cell slot above 255, so that no closure is built with a wrong cell count. Scopes within the limit must keep working.

The last check in scope_compute_slots walks the identifier table and returns false when an entry of kind ID_INFO_KIND_CELL has a local_num above 255. That protects the cell list, where each cell's slot is one byte. It looks only at the cells this scope owns, and nothing at that point looks at num_free, the number of variables the scope captures from outside. That number is also limited to one byte: MAKE_CLOSURE and MAKE_CLOSURE_DEFARGS carry the count of captured cells in a single raw byte, and ko_make_closure_from_proto_fun reads it from bits 0..7 of n_closed_over.

The two limits differ by one, which is why the first does not cover the second. Slots start at 0, so a parent can own 256 cells in slots 0 to 255 and pass. If an inner function reads all 256 names, num_free is 256 there. With no cells of its own, the present loop finds nothing to reject and the function returns true. The emitter then probably writes the low eight bits of 256, which is 0, so the closure would be made without its cells. With the new check, the inner scope gives false because 256 is greater than UINT8_MAX. An inner function that reads 255 of those names has num_free equal to 255 and still passes.

I put both checks into one static helper, scope_closure_bytes_fit, because they guard the same kind of field and should be read together. Lowering the slot limit to 254 would also keep the count in range, but it would reject parents whose cell in slot 255 is perfectly valid. Checking in the code that emits the closure is another option, but scope_compute_slots already reports oversized scopes through its return value and compile.cpp already tests that value, so no new error path is needed.

The helper has to run after the slots are final, since it compares local_num values, so I call it at the end, where the loop is now. The cell comparison keeps its meaning: slot 255 is accepted and slot 256 is refused. For example, a scope with 255 free variables and one cell of its own in slot 255 passes before and after, while the same scope with a plain local in slot 255 and its cell in slot 256 fails before and after. By the time of a refusal num_locals is already stored, which is also the case for the present cell check.

A test should build an outer lambda scope with 256 locals and an inner one that reads them all, and run scope_check_to_close_over on each inner entry. It should then expect scope_compute_slots to return true for the outer scope and false for the inner one. The same set-up with 255 names should return true for both, which pins the boundary from each side.

@@ -142,6 +142,24 @@
         ids[i] = ids[i + 1];
     }
     ids[last_plain] = moved;
+}
+
+// True if the one-byte fields that closures use can hold the values of `scope`: the count of
+// captured cells in MAKE_CLOSURE* (one for each of the `num_free` free variables) and the
+// slot of each cell of the scope in its cell list. The slots must be final.
+static bool scope_closure_bytes_fit(const scope_t *scope, size_t num_free) {
+    // Not implied by the parent's own check: its cells may fill slots 0..255, which is one
+    // more cell than the count can express.
+    if (num_free > UINT8_MAX) {
+        return false;
+    }
+    for (size_t i = 0; i < scope->id_info_len; ++i) {
+        const id_info_t *id = &scope->id_info[i];
+        if (id->kind == ID_INFO_KIND_CELL && id->local_num > UINT8_MAX) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool scope_compute_slots(scope_t *scope) {
@@ -206,10 +224,5 @@
         return false;
     }
     scope->num_locals = (uint16_t)num_locals;
-    for (size_t i = 0; i < scope->id_info_len; ++i) {
-        if (scope->id_info[i].kind == ID_INFO_KIND_CELL && scope->id_info[i].local_num > 255) {
-            return false;
-        }
-    }
-    return true;
-}
+    return scope_closure_bytes_fit(scope, num_free);
+}
